The GenericList tests leave several public operations without real coverage. The random run inserts only through insertAt and removes only by position or by value, so append, prepend and removal of a given node are not compared with the vector there. It also does not check that a successful removal puts the cache back to the head. The index death test covers findItem and a too large insertAt, but not a negative insertAt or a bad index passed to remove. Please cover these cases, plus findNode, both findItem overloads, and reuse of a list after clear.

The random run draws a number from 0 to 5 and acts on the list and the vector together. Values 0 and 1 call insertAt, 2 and 3 call findItem with a long, 4 removes by position and 5 removes by value. GenericList also declares append, prepend, findNode, a findItem overload for int, and remove for a GenericNode*. None of these is drawn, so a wrong link left by prepend or by removing a node would go unnoticed in that loop.

The second gap is the cache after a removal. The header promises that a removal puts the cache back to the head, but the removal branch compares only the returned item. The comment at the top of the file says the cached node is checked after every step. That check probably only ties cacheNode to cacheIndex, which is weaker than the promise.

An example shows the difference. Take a list holding items 0, 1 and 2 with index 1 cached, and remove position 1. Suppose the list wrongly kept cacheIndex at 1 and moved cacheNode to the node of item 2. The returned item would still be item 1, and node and index would still agree, so the present branch would accept it. When the branch also requires cacheNode to equal head, the same state fails, because head is the node of item 0.

I extend the existing loop instead of writing a second random test, because the vector, the comparison after each step and the drawn item are already there. Drawing from nine values keeps the balance: three of nine insert, three look up and three remove, which are the same thirds as two of six each. That matters because more inserts than removals would make the list grow steadily, and more removals would keep it close to empty. The sequence of random steps changes, but the checks of the present branches stay.

With the new numbering, 2 adds at an end, and a further random bit chooses between append and prepend. This branch has to come before the test for at == list.count, since adding at an end does not need an existing item at that index. I do not assert a particular cacheIndex there. The header does not say where append and prepend leave the cache, and the comparison after the step is enough to demand a consistent one.

For lookups, 3 uses findItem with a long, 4 uses it with an int, and 5 uses findNode. The expectation that a lookup at either end leaves cacheIndex alone applies to all three, because both findItem overloads are inline calls to findNode. The result of findNode should be compared by node identity and not by item, since the same item pointer can occur more than once in the list. I therefore need a small helper that walks from head along next and never touches the cache.

The same helper supplies the node for removal by node. Fetching it with findNode would move the cache to an inner node just before removing it, so the loop would hardly ever remove an inner node while the cache sits elsewhere. Walking the links leaves the cache wherever the earlier steps put it. The head check runs only when something was removed. For an absent value the existing comment says that nothing changes, so requiring the cache at the head would be wrong in that case.

A short fixed test goes beside the random one, because it names the situations that the random run reaches only by chance. It prepends into an empty list, prepends again and appends, giving items 0, 1 and 2. It then caches the middle node and removes exactly that node, which is where a stale cacheNode would hurt most. After that it removes the tail and finally the only node left, and it expects an empty list with a null cacheNode, as the header describes for an empty list.

After the copy checks, the original list has been cleared but is not looked at again. Comparing it with an empty vector and then appending one item pins down that clear leaves no stale count, tail or cache behind. This costs only a few lines, and it fits there because the copy and the assigned list have already been compared by then.

The bounds death test holds one item and tries findItem(1), findItem(-1L) and insertAt(2, items). The header gives the same message for any index out of range, so insertAt(-1, items), remove(1L) and remove(-1L) belong there too. On this list remove(1L) must report a bounds violation and not an underflow, because the list is not empty. The L suffix selects the overload for long; a plain int literal would depend on overload resolution, and the header warns that a literal 0 is ambiguous. The message pattern and the expected SIGABRT stay the same.

@@ -1,7 +1,8 @@
 /*
- * Tests GenericList beside a vector under seeded random inserts, index lookups and removals,
- * checking items, back links, tail, count and the cached node after every step, then copies,
- * assignment and the abort messages for bad indexes and underflow.
+ * Tests GenericList beside a vector under seeded random inserts, index lookups and removals by
+ * index, item and node, checking items, back links, tail, count and the cached node after every
+ * step, then copies, assignment, reuse after clear, work at both ends and the abort messages for
+ * bad indexes and underflow.
  */
 #include "util/GenericList.h"
 
@@ -29,6 +30,13 @@
     ASSERT_EQ(list.count, static_cast<long>(model.size()));
 }
 
+// Follows the links from the head, so unlike findNode() it leaves the cache alone.
+GenericNode* nodeAt(const GenericList& list, long index) {
+    GenericNode* node = list.head;
+    while (index-- > 0) node = node->next;
+    return node;
+}
+
 TEST(GenericList, AgreesWithAVectorAndCachesWhatItTouched) {
     std::mt19937 random(2601);
     GenericList list;
@@ -37,25 +45,42 @@
         // at can equal size, so inserts reach the end; lookups and removals skip it.
         const long at = random() % (model.size() + 1);
         void* item = &items[random() % 60];
-        const unsigned choice = random() % 6;
+        // Three choices each insert, look up and remove, so the list neither swells nor stays empty.
+        const unsigned choice = random() % 9;
         if (choice < 2) {
             list.insertAt(at, item);
             model.insert(model.begin() + at, item);
             ASSERT_EQ(list.cacheIndex, at);
+        } else if (choice == 2) {
+            const bool atEnd = random() % 2;
+            atEnd ? list.append(item) : list.prepend(item);
+            model.insert(atEnd ? model.end() : model.begin(), item);
         } else if (at == list.count) { // there is no item
-        } else if (choice < 4) {
+        } else if (choice < 6) {
             const long cached = list.cacheIndex;
-            ASSERT_EQ(list.findItem(at), model[at]);
+            if (choice == 3) {
+                ASSERT_EQ(list.findItem(at), model[at]);
+            } else if (choice == 4) {
+                ASSERT_EQ(list.findItem(static_cast<int>(at)), model[at]);
+            } else {
+                ASSERT_EQ(list.findNode(at), nodeAt(list, at));
+            }
             // Lookups at either end leave the cache as it was.
             ASSERT_EQ(list.cacheIndex, at == 0 || at == list.count - 1 ? cached : at);
         } else {
             const auto found = std::find(model.begin(), model.end(), item);
-            // Choice 4 removes by position; choice 5 by value, which removes the first occurrence,
-            // or returns null and changes nothing when absent.
-            const auto removed = choice == 4 ? model.begin() + at : found;
+            // Choice 6 removes by position and choice 8 by node; choice 7 by value, which removes
+            // the first occurrence, or returns null and changes nothing when absent.
+            const auto removed = choice == 7 ? found : model.begin() + at;
             void* const expected = removed == model.end() ? nullptr : *removed;
-            ASSERT_EQ(choice == 4 ? list.remove(at) : list.remove(item), expected);
-            if (expected) model.erase(removed);
+            void* const actual = choice == 6   ? list.remove(at)
+                                 : choice == 7 ? list.remove(item)
+                                               : list.remove(nodeAt(list, at));
+            ASSERT_EQ(actual, expected);
+            if (expected) {
+                model.erase(removed);
+                ASSERT_EQ(list.cacheNode, list.head);
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "step " << step;
     }
@@ -68,6 +93,28 @@
     list.clear();
     expectSame(copy, model);
     expectSame(assigned, model);
+    // The cleared list is empty and takes items again.
+    expectSame(list, {});
+    list.append(items);
+    expectSame(list, {items});
+}
+
+TEST(GenericList, AddsAtBothEndsAndRemovesGivenNodes) {
+    GenericList list;
+    list.prepend(&items[1]);
+    list.prepend(&items[0]);
+    list.append(&items[2]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, {&items[0], &items[1], &items[2]}));
+    // Remove the very node that is cached.
+    ASSERT_EQ(list.findNode(1), list.cacheNode);
+    EXPECT_EQ(list.remove(list.cacheNode), &items[1]);
+    EXPECT_EQ(list.cacheNode, list.head);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, {&items[0], &items[2]}));
+    EXPECT_EQ(list.remove(list.tail), &items[2]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, {&items[0]}));
+    EXPECT_EQ(list.remove(list.head), &items[0]);
+    EXPECT_EQ(list.cacheNode, nullptr);
+    expectSame(list, {});
 }
 
 const auto aborted = testing::KilledBySignal(SIGABRT);
@@ -81,6 +128,10 @@
     EXPECT_EXIT(list.findItem(-1L), aborted, message);
     // Index 2 lies beyond count on a one-item list, so insertAt aborts too.
     EXPECT_EXIT(list.insertAt(2, items), aborted, message);
+    EXPECT_EXIT(list.insertAt(-1, items), aborted, message);
+    // The list is not empty, so a bad index to remove is no underflow.
+    EXPECT_EXIT(list.remove(1L), aborted, message);
+    EXPECT_EXIT(list.remove(-1L), aborted, message);
 }
 
 TEST(GenericListDeathTest, RemovingFromAnEmptyListIsAnUnderflow) {
